In the scene export test, each row of pageLooksLikeTheEditor_data gives the same moment twice: once as a time in the page, and once as a scene with a time inside that scene. The two have to be kept in step by hand, so a change to the length of the first scene would leave the second scene's rows comparing different moments. State each moment once, as the editor sees it, and let the page's time follow from the durations in the project. The moments compared today and the check that the page has animations must stay as they are.

The table behind pageLooksLikeTheEditor has three columns: time for the page, and scene and sceneTime for the editor. They are not independent. The page plays the scenes one after another, so its time is the time inside the scene plus the durations of all the scenes before it. The row "second scene" says 2.5, 1 and 0.5, and the row "end" says 3.0, 1 and 1.0. Both quietly repeat that the first scene lasts 2 seconds, a fact that belongs to the project under test.

That repetition is the weak point. If somebody makes the first scene 3 seconds long, the row "second scene" still sends the page to 2.5 s, which is then inside the first scene, while the editor draws scene 1 at 0.5 s. The test would compare two unrelated pictures, and its failure would look like a fault in the exporter when only the table is out of date. For scene 0 the two times are simply equal, so in those three rows the first column tells the reader nothing new.

I keep scene and sceneTime and derive the page's time, rather than the other way round. Deriving the scene from a page time would need a rule for the boundary: a page time of exactly 2.0 could mean the end of scene 0 or the start of scene 1. Going from scene and sceneTime to the page is a plain sum with no such choice. The editor's side also needs exactly these two values already, because editorImage takes a scene index and a time in it.

The durations come from m_pDocument->project(), the project the document holds, so the test has no second copy of them. SceneProject has a duration() of its own, but that is the sum over all scenes, and here I need only the ones before a given index. A short loop in a pageTime helper does that. Computing the sum in the data function would also work, but it would keep the redundant column and make the rows harder to read, so I do it in the test function, after the row is fetched.

The script that pauses the animations and sets currentTime sits in the middle of the test body, wrapped in a QVERIFY that spans five lines. With the page's time now computed, I also move that script into setPageTime, beside editorImage. The test body then reads as it should: take a moment, draw the editor at it, bring the page to it. The helper returns the number of animations it set, so the check that there is more than zero stays in the test. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

The values come out as they are now. For "second scene" the page is currently given 2.5 * 1000, that is 2500 ms; with the first scene at 2 seconds, pageTime(1, 0.5) returns 0.5 + 2 = 2.5, and the script again receives 2500. For "end of the first scene" the loop does not run at all for scene 0, so 1.99 passes through without any arithmetic and the page gets 1990 ms as before. The sums for the two later rows are exact in a double, so no rounding creeps in either.

The order inside the test stays: the editor's picture is taken first, then the page is moved. I keep the name time for the computed local, so any later use of it in the test body, such as a message, should probably go on working unchanged. If the page does not answer, js gives back an empty QVariant, toInt() turns that into 0, and the check fails just as it does today. The only visible difference is that QVERIFY now prints a shorter expression when it fails.

No new case is needed, because the existing rows pin the behaviour down. The two rows of scene 1 exercise the sum, since a pageTime that forgot the earlier scene would send the page to 0.5 s or 1 s of the first scene. The three rows of scene 0 cover the case with nothing to add. The row names stay the same, so selecting a single row by name still works.

@@ -95,6 +95,8 @@
 
 private:
     QVariant js(const QString &strScript);
+    double pageTime(int nScene, double dSceneTime) const;
+    int setPageTime(double dTime);
     QImage editorImage(int nScene, double dTime);
     static int differentPixels(const QImage &a, const QImage &b);
 
@@ -138,6 +140,27 @@
     if (!QTest::qWaitFor([&] { return bDone; }, 10000))
         qWarning("The page did not answer: %s", qPrintable(strScript));
     return result;
+}
+
+// The page's time for a time of one scene: the page plays the scenes one
+// after another, so the scenes before this one have passed by then.
+double tst_SceneExport::pageTime(int nScene, double dSceneTime) const
+{
+    const QList<Scene> &lstScenes = m_pDocument->project().m_lstScenes;
+    double dTime = dSceneTime;
+    for (int i = 0; i < nScene; ++i)
+        dTime += lstScenes.at(i).dDuration;
+    return dTime;
+}
+
+// Pauses the page's animations at dTime, in seconds, and returns how many
+// there are.
+int tst_SceneExport::setPageTime(double dTime)
+{
+    return js(QStringLiteral("(function(){var a=document.getAnimations();"
+                             "a.forEach(function(x){x.pause();x.currentTime=%1;});return a.length;})()")
+                  .arg(dTime * 1000))
+        .toInt();
 }
 
 QImage tst_SceneExport::editorImage(int nScene, double dTime)
@@ -182,27 +205,22 @@
 
 void tst_SceneExport::pageLooksLikeTheEditor_data()
 {
-    QTest::addColumn<double>("time");        // in the page
-    QTest::addColumn<int>("scene");          // in the editor
+    QTest::addColumn<int>("scene");
     QTest::addColumn<double>("sceneTime");
-    QTest::newRow("start") << 0.0 << 0 << 0.0;
-    QTest::newRow("middle") << 1.0 << 0 << 1.0;
-    QTest::newRow("end of the first scene") << 1.99 << 0 << 1.99;
-    QTest::newRow("second scene") << 2.5 << 1 << 0.5;
-    QTest::newRow("end") << 3.0 << 1 << 1.0;
+    QTest::newRow("start") << 0 << 0.0;
+    QTest::newRow("middle") << 0 << 1.0;
+    QTest::newRow("end of the first scene") << 0 << 1.99;
+    QTest::newRow("second scene") << 1 << 0.5;
+    QTest::newRow("end") << 1 << 1.0;
 }
 
 void tst_SceneExport::pageLooksLikeTheEditor()
 {
-    QFETCH(double, time);
     QFETCH(int, scene);
     QFETCH(double, sceneTime);
+    const double time = pageTime(scene, sceneTime);
     const QImage expected = editorImage(scene, sceneTime);
-    QVERIFY(js(QStringLiteral("(function(){var a=document.getAnimations();"
-                              "a.forEach(function(x){x.pause();x.currentTime=%1;});return a.length;})()")
-                   .arg(time * 1000))
-                .toInt()
-            > 0);
+    QVERIFY(setPageTime(time) > 0);
 
     // The page shows the new time a few frames later.
     const int nAllowed = s_nWidth * s_nHeight / 200;
